The tests for the application title and for the exception display text try each rule only on chosen inputs, and each row is used for a single comparison. A mistake that affects one capital letter, one punctuation mark or one non-ASCII last byte outside those rows would go unnoticed. Please broaden the tests: rows should also hold inside a dotted folder, after earlier message text and when a result is fed back in. ASCII capitals, printable ASCII endings and non-ASCII endings should be checked as ranges. Existing cases stay, and the program itself does not change.

Both parameterized suites do one thing with a row: they pass `input` to the function and compare the result with `expected`. That pins the rules at the chosen rows and nowhere else. The rules themselves are general. `TitleFromExeName` drops the folder, cuts before the first dot and lowers every character after the first. `ExceptionDisplayText` appends a full stop when the last character's code is above that of the full stop. A general rule can be checked more widely than one comparison per row.

There are two ways to widen the checks. One is to add many more rows, but a row for each printable character would bury the cases that were chosen for a reason, and each row needs its own name. The other is to state what follows from the rules and let the existing rows and a few loops supply the inputs. I prefer the second, because the rows keep their meaning and any row added later gets the extra checks for free.

For titles, two properties hold for a row whatever its input is. A finished title has no folder, no dot and nothing left to lower, so passing `expected` back in must return it unchanged. Putting a folder in front of `input` must not change the result either. I use `/opt/X.Y/` as the folder because it contains both a dot and capitals, so code that searches for the first dot before removing the folder gives a wrong answer.

The `EmptyPath` row shows the edge of the folder property. Today it only checks that an empty string gives an empty title. With the folder in front, the input becomes `/opt/X.Y/`, which has no file name after the last slash, so the title must still be empty. That follows from the same rule, and I see no reason to exclude the row.

For the exception text, the first property is again that a result is stable. After a full stop has been appended, the last character is the full stop itself, which is not above 0x2E, so a second call must add nothing. The second property is that only the last character decides. I put `Copy failed:\n` in front of each message and expect the same text in front of `expected`. The Polish row then checks that `Copy failed:\nzażółć` becomes `Copy failed:\nzażółć.`, where today only `zażółć` alone is compared. An empty message also works with this prefix, because the text then ends in a newline, 0x0A, which is below the full stop and stays as it is.

The loops cover the ranges where a slip could hide between rows. For titles, each letter from A to Z appears twice in a name with the extension `.EXE`, so `QQ.EXE` must give `Qq`. The first letter keeps its case and the second is lowered, which checks both halves of the rule for each capital.

For messages, I go through the printable ASCII codes from 0x20 to 0x7E as the last character after `Error`. The expectation comes from comparing the code with 0x2E, so `Error-` stays as it is while `Error/` becomes `Error/.`. The codes up to and including the full stop stay, and the codes from the slash upwards get one. I compare the `int` loop variable rather than a `char`, so the test's own expectation does not depend on the signedness of `char`.

Non-ASCII endings need their own loop because of that signedness. A UTF-8 continuation byte lies between 0x80 and 0xBF, and a signed `char` holds it as a negative number, which compares below the full stop. The lead byte 0xC4 followed by each of those 64 bytes gives the valid characters from U+0100 to U+013F. All of them are above the full stop, whether one compares the last byte as unsigned or the whole code point, so the expectation does not depend on how the function reads the character.

The loops are plain `TEST` cases under suite names of their own, so that they do not share a name with the parameterized fixtures. The comment on `TextCase` says that one row type serves both suites, which would be wrong once there are suites without rows, so it has to speak of the suites of rows. The opening comment should mention the ranges too. `EXPECT_EQ` prints both strings when it fails, and these contain the character in question, so the loops need no extra message.

@@ -1,4 +1,5 @@
-// The title taken from the executable's name, and the text of the exception display.
+// The title taken from the executable's name, and the text of the exception display: chosen cases,
+// what follows from the rules for each of them, and whole ranges of characters.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// One row type serves both suites. The name becomes part of the test's name, so it must be unique
-// within its suite and hold only letters, digits and underscores.
+// One row type serves both suites of rows. The name becomes part of the test's name, so it must be
+// unique within its suite and hold only letters, digits and underscores.
 struct TextCase {
     const char* name;
     std::string input;
@@ -22,6 +23,16 @@
 
 TEST_P(TitleFromExeName, CutsTheNameAndLowersAllButTheFirstCharacter) {
     EXPECT_EQ(TApplication::TitleFromExeName(GetParam().input), GetParam().expected);
+}
+
+// A title has no folder, no dot and nothing left to lower, so it is its own title.
+TEST_P(TitleFromExeName, LeavesATitleAsItIs) {
+    EXPECT_EQ(TApplication::TitleFromExeName(GetParam().expected), GetParam().expected);
+}
+
+// The folder has a dot and capitals of its own, and none of it may reach the title.
+TEST_P(TitleFromExeName, TakesNothingFromADottedFolder) {
+    EXPECT_EQ(TApplication::TitleFromExeName("/opt/X.Y/" + GetParam().input), GetParam().expected);
 }
 
 // The folder goes first, then everything from the first dot, then all but the first character is
@@ -47,10 +58,31 @@
                     TextCase{"EmptyPath", "", ""}),
     CaseName);
 
+// Each ASCII capital twice in a row: "AA.EXE" becomes "Aa", and so on to "Zz".
+TEST(TitleFromExeNameByLetter, LowersEachAsciiCapitalAfterTheFirstCharacter) {
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+        const char lower = static_cast<char>(capital - 'A' + 'a');
+        const std::string name{capital, capital};
+        const std::string title{capital, lower};
+        EXPECT_EQ(TApplication::TitleFromExeName(name + ".EXE"), title);
+    }
+}
+
 class ExceptionDisplayText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ExceptionDisplayText, AppendsAFullStopAfterACharacterAboveIt) {
     EXPECT_EQ(TApplication::ExceptionDisplayText(GetParam().input), GetParam().expected);
+}
+
+// The appended full stop is not above itself, so a second pass adds nothing.
+TEST_P(ExceptionDisplayText, LeavesADisplayedTextAsItIs) {
+    EXPECT_EQ(TApplication::ExceptionDisplayText(GetParam().expected), GetParam().expected);
+}
+
+// The text in front ends in a line feed, which is below '.', so the empty message fits in too.
+TEST_P(ExceptionDisplayText, LooksAtTheLastCharacterAlone) {
+    const std::string before = "Copy failed:\n";
+    EXPECT_EQ(TApplication::ExceptionDisplayText(before + GetParam().input), before + GetParam().expected);
 }
 
 // What decides is whether the last character is above '.', 0x2E, and not whether it ends a
@@ -73,4 +105,21 @@
                     TextCase{"PolishLetterGetsAFullStop", "zażółć", "zażółć."}),
     CaseName);
 
+// The printable ASCII characters, from the space to '~', on both sides of '.'.
+TEST(ExceptionDisplayTextByLastCharacter, PrintableAsciiSplitsAtTheFullStop) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const std::string message = std::string("Error") + static_cast<char>(code);
+        const std::string expected = code > 0x2E ? message + "." : message;
+        EXPECT_EQ(TApplication::ExceptionDisplayText(message), expected);
+    }
+}
+
+// U+0100 to U+013F, which end in each of the UTF-8 continuation bytes, 0x80 to 0xBF.
+TEST(ExceptionDisplayTextByLastCharacter, EachContinuationByteGetsAFullStop) {
+    for (int last = 0x80; last <= 0xBF; ++last) {
+        const std::string message = std::string("\xC4") + static_cast<char>(last);
+        EXPECT_EQ(TApplication::ExceptionDisplayText(message), message + ".");
+    }
+}
+
 }  // namespace
